The small settings editors repeat their set-up code. The property, creator and text file editors each build the same captioned, margin-free row of one fixed height. In the token rename editor, the digits field repeats the number parsing and fallback already written for start and step. Its two direction buttons come from a loop that tests the index again for each title and id. A correction to any of these has to be made in several places. Please state each of them once, keeping layouts, object names, accepted input and button ids as they are today.

This is a refactor with no intended change in behaviour, so I first separate real repetition from lines that only look alike. Three things qualify: the single-row layout of the property, creator and text file editors, the number handling of the token rename editor, and the construction of its two direction buttons. In each case the same decision is written more than once, and the copies have to be kept in agreement by hand.

The row is the simplest case. Each of the three editors creates a `QHBoxLayout` on itself, sets all four margins to 0, adds a caption label first and fixes its own height at 26. Only the caption and the widgets that follow differ. If the height had to become 28, someone would have to find three separate `setFixedHeight(26)` calls, and missing one would leave an editor slightly out of line with the others.

I put those four steps into a helper, `captionedRow()`, which takes the caption and the content widget and returns the layout. Each constructor then adds its own widgets with its own stretch factors, because that part really differs: the property row uses stretches 1 and 2, the creator row ends with a stretch, and the text file row stretches the name field. Passing those differences as parameters would make the helper harder to read than the code it replaces.

The height is now set before the remaining widgets are added instead of after them. That has no effect on the result, since `setFixedHeight()` only constrains the content widget and the layout does its work later. The caption label is still created at the same point in each constructor, after the editor's controls, so the order of the child widgets also stays the same.

The token editor has the more interesting duplication. A local lambda, `number`, already serves start and step through a pointer to a `qint64` member. Digits cannot use it because `Numbering::digits` is an `int`, so the digits field has its own handler with the same shape: convert the text, call `change()` if the conversion succeeds, otherwise call `showAction()` to bring the kept value back. The member's type is the only real obstacle to sharing.

I therefore replace the lambda with a private member template, `numberField()`, which deduces the number type from the member pointer. A generic lambda would also work, but the constructor is already long, and the handler belongs next to `tokens()` and `change()`, which it depends on. The template needs `Numbering` in its signature, so the alias moves from the constructor to the class, where the constructor body can still use it.

The shared handler converts with `toLongLong()` and casts to the member's type. For start and step this is the same conversion as before. For digits it replaces `toInt()`, so I have to be sure that the cast cannot truncate. The digits field keeps its `QIntValidator(1, 8, m_digits)`, and a field with a validator reports accepted text only. The handler therefore sees values from 1 to 8, which fit an `int` and which both conversions read alike.

A few inputs show the equivalence. Typing 12 into the start field gives the `qint64` value 12 and writes it to `start`, under both the present and the new code. Typing 3 into the digits field gives 3 from `toInt()` today; the new code gets 3 from `toLongLong()`, casts it to the `int` value 3 and writes the same member. Typing 9 there reaches neither version of the handler, because 9 is above the validator's upper bound.

The failure path matters as well. A lone "-" in the step field matches the pattern `-?[0-9]{0,18}`, so the validator lets it through, but it is not a number. Today `ok` becomes false and `showAction()` puts the kept step back, and the shared handler does exactly that. An empty start field follows the same path. This is why I keep the fallback inside the shared function instead of relying on the validators to exclude unreadable text.

The validators themselves stay in the constructor. They are what actually distinguishes the fields: start and step accept an optional minus sign and up to eighteen digits, while digits accepts a small range. I considered passing a validator into `numberField()`, but `QLineEdit::setValidator()` does not take ownership, so the helper would also have to reparent it. Setting it afterwards lets each validator keep its own field as parent, as now. No input can arrive between the two statements, because the constructor is still running.

The widths do become a parameter, since every number field has one: 64 for start and step, 32 for digits. The reason for the eighteen-digit limit, that any such number fits a `qint64`, still holds, and its comment stays with the pattern it explains. The comment about start and step differing only in the member they write is no longer accurate once digits shares the handler, so a description of the shared function takes its place.

For the direction control, the present code holds object names and arrows in an array, yet picks the accessible name and the id with `i == 0` inside the loop. The result is correct, but the ids run against the index, and a comment is needed to warn about it. A small `segment` lambda that takes the name, arrow, title and id puts all the facts about a button in one call: "ascendingSegment" gets id 1 and "descendingSegment" gets id 0.

Those ids have to stay fixed, because the click handler sets `ascending` from `id == 1`. The order of the two calls matters too: the ascending button is still created and added to the layout first. The tool tip is still the accessible name, now taken directly from `title` instead of being read back from the button. The object names are part of what the rest of the program can look up, so I leave every one of them untouched.

If I were to pin this down in tests, I would look up the controls by object name. Entering a valid number in each of the three fields should change that member and leave the others alone, and a lone "-" in start or step should restore the kept number. A click on each direction button should set `ascending` accordingly. For the rows, it is enough to check that the property, creator and text file editors all have a height of 26.

@@ -96,6 +96,17 @@
     return new QLabel(text, parent);
 }
 
+// The layout of an editor that is a single row: no margins, the caption first and the height that
+// such editors share. The caller adds its controls behind the caption.
+QHBoxLayout *captionedRow(const QString &caption, QWidget *content)
+{
+    auto *layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(caption, content));
+    content->setFixedHeight(26);
+    return layout;
+}
+
 // Set Property, Set MIDI Property, Set Musical Property: a key menu and a value field.
 class KeyValueContent : public Content {
 public:
@@ -113,16 +124,13 @@
                 property().setEditedValue(text);
         });
         m_value->setPlaceholderText(QStringLiteral("No value"));
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label(QStringLiteral("Property:"), this));
+        auto *layout = captionedRow(QStringLiteral("Property:"), this);
         // The value gets the room: the menu's longest titles would take the narrow column.
         m_keys->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_keys->setMinimumContentsLength(8);
         layout->addWidget(m_keys, 1);
         layout->addWidget(label(QStringLiteral("Value:"), this));
         layout->addWidget(m_value, 2);
-        setFixedHeight(26);
         connect(m_keys, &QComboBox::activated, this, [this](int index) {
             if (!isShowing())
                 property().setEditedKey(m_keys->itemData(index).toString());
@@ -175,12 +183,9 @@
         // What a creator code can hold: up to four printable Latin-1 characters.
         m_menu->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]{0,4}")), m_menu));
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label(QStringLiteral("Creator:"), this));
+        auto *layout = captionedRow(QStringLiteral("Creator:"), this);
         layout->addWidget(m_menu);
         layout->addStretch(1);
-        setFixedHeight(26);
         // A menu choice, Return and the loss of focus all lead here; the comparison lets a
         // repeated report pass without effect. The validator takes an empty text too, so clearing
         // the code is passed on like any other entry.
@@ -218,43 +223,21 @@
 public:
     explicit TokensContent(ZVAction &action) : Content(action)
     {
-        using Numbering = ZVActionRenameFromTokens::Numbering;
         m_expression = field("expressionText", QStringLiteral("Expression"), [this](const QString &text) {
             change([&](Numbering &n) { n.expression = text; });
         });
         m_expression->setToolTip(QStringLiteral("/Name/, /Number/, /Extension/ or any property title between slashes"));
-        // Start and step differ only in the member they write, so the pointer to that member is
-        // all the shared handler needs.
-        const auto number = [this](const char *name, const QString &title, qint64 Numbering::*member) {
-            QLineEdit *edit = field(name, title, [this, member](const QString &text) {
-                bool ok = false;
-                const qint64 value = text.toLongLong(&ok);
-                if (ok)
-                    change([&](Numbering &n) { n.*member = value; });
-                else
-                    showAction(); // an unreadable number shows the kept one again
-            });
-            // Eighteen digits fit a qint64 whatever they are, so the conversion cannot overflow.
-            // An empty text and a lone "-" also pass here but are no numbers, and the handler puts
-            // the kept one back.
+        m_start = numberField("numberStartText", QStringLiteral("Start"), &Numbering::start, 64);
+        m_step = numberField("numberStepText", QStringLiteral("Step"), &Numbering::step, 64);
+        // Eighteen digits fit a qint64 whatever they are, so the conversion cannot overflow. An
+        // empty text and a lone "-" also pass here but are no numbers, and the handler puts the
+        // kept one back.
+        for (QLineEdit *edit : {m_start, m_step})
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,18}")), edit));
-            edit->setFixedWidth(64);
-            return edit;
-        };
-        m_start = number("numberStartText", QStringLiteral("Start"), &Numbering::start);
-        m_step = number("numberStepText", QStringLiteral("Step"), &Numbering::step);
-        m_digits = field("numberDigitsText", QStringLiteral("Digits"), [this](const QString &text) {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (ok)
-                change([&](Numbering &n) { n.digits = value; });
-            else
-                showAction();
-        });
+        m_digits = numberField("numberDigitsText", QStringLiteral("Digits"), &Numbering::digits, 32);
         // The field reports accepted text only, so a count outside 1 to 8 does not reach the
         // handler.
         m_digits->setValidator(new QIntValidator(1, 8, m_digits));
-        m_digits->setFixedWidth(32);
 
         m_direction = new QButtonGroup(this);
         m_direction->setObjectName(QStringLiteral("directionControl"));
@@ -262,20 +245,19 @@
         // another layout.
         auto *segments = new QHBoxLayout;
         segments->setSpacing(0);
-        const std::pair<const char *, const char *> cells[] = {{"ascendingSegment", "\u2191"},
-                                                                {"descendingSegment", "\u2193"}};
-        for (int i = 0; i < 2; ++i) {
+        const auto segment = [this, segments](const char *name, const char *arrow, const QString &title, int id) {
             auto *button = new QToolButton(this);
-            button->setObjectName(QString::fromLatin1(cells[i].first));
-            button->setText(QString::fromUtf8(cells[i].second));
-            button->setAccessibleName(i == 0 ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
-            button->setToolTip(button->accessibleName());
+            button->setObjectName(QString::fromLatin1(name));
+            button->setText(QString::fromUtf8(arrow));
+            button->setAccessibleName(title);
+            button->setToolTip(title);
             button->setCheckable(true);
-            // The ids run against the loop: the first button, ascending, is 1 and the second is 0.
-            // The click handler and show() both rely on this.
-            m_direction->addButton(button, i == 0 ? 1 : 0);
+            m_direction->addButton(button, id);
             segments->addWidget(button);
-        }
+        };
+        // The click handler and show() both rely on these ids: 1 ascending, 0 descending.
+        segment("ascendingSegment", "\u2191", QStringLiteral("Ascending"), 1);
+        segment("descendingSegment", "\u2193", QStringLiteral("Descending"), 0);
         connect(m_direction, &QButtonGroup::idClicked, this, [this](int id) {
             if (!isShowing())
                 change([id](Numbering &n) { n.ascending = id == 1; });
@@ -319,7 +301,26 @@
     }
 
 private:
+    using Numbering = ZVActionRenameFromTokens::Numbering;
+
     ZVActionRenameFromTokens &tokens() const { return static_cast<ZVActionRenameFromTokens &>(action()); }
+    // A field that edits one number of the numbering. The fields differ in the member they write
+    // and in their width. The caller sets a validator that keeps the number within the range of
+    // the member's type, since the cast below does not check it.
+    template <class Number>
+    QLineEdit *numberField(const char *name, const QString &title, Number Numbering::*member, int width)
+    {
+        QLineEdit *edit = field(name, title, [this, member](const QString &text) {
+            bool ok = false;
+            const qint64 value = text.toLongLong(&ok);
+            if (ok)
+                change([&](Numbering &n) { n.*member = static_cast<Number>(value); });
+            else
+                showAction(); // an unreadable number shows the kept one again
+        });
+        edit->setFixedWidth(width);
+        return edit;
+    }
     // Works on a copy of the kept numbering, so an edit of one member carries the others along
     // unchanged: with step 5 kept and 10 typed, only step differs and setEdited() gets the whole
     // set. Without a difference the action is not touched and the fields are filled again. A
@@ -357,12 +358,9 @@
         m_name->setPlaceholderText(QStringLiteral("No file chosen"));
         auto *choose = new QPushButton(QStringLiteral("Choose..."), this);
         choose->setObjectName(QStringLiteral("chooseButton"));
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label(QStringLiteral("Text file:"), this));
+        auto *layout = captionedRow(QStringLiteral("Text file:"), this);
         layout->addWidget(m_name, 1);
         layout->addWidget(choose);
-        setFixedHeight(26);
         connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
         showAction();
     }
